The hero save fuzz target promises that a refused or damaged piece changes nothing, but it barely tests that. The hero starts with no items, quests or worn pieces, and after a refusal only the experience and the item count are looked at. A loader that emptied the hero's belongings or moved him before refusing would pass. Start from a hero who already has a position, statistics, a look, items, worn pieces and quests, and have a refusal trap when any value that the piece stores has changed. The checks on an applied piece must stay.

The target makes a small world, takes its hero, sets `nExp` to 12345 and hands the fuzzed file to `ReadSave`. When the result is anything other than `kHeroSaveRead`, it traps if `nExp` is no longer 12345 or if the hero has any item. That is the whole test of the promise in the opening comment that a refused or damaged piece changes nothing.

The piece stores far more than that: position, facing, the level, the statistics, the carried items with their uses, the worn armour and shield, the item in hand, `nIdx`, the quests, `nAction` and the four look parts. If a refusal altered any of these except the experience or the item count, the present condition would not notice it.

The empty starting hero makes this worse. Because no items are given before the read, `hero->items.Count() != 0` can only catch items that appear, never items that disappear. Suppose `ReadSave` cleared the items and then answered `kHeroSaveNoBody` for version byte 0: the count would be 0, `nExp` would still be 12345, and the run would pass. That is the mistake a player would feel most, since a failed load would cost the hero everything he carries.

So two things have to change together: the hero needs a state worth losing, and the refusal check has to compare all of it. `StartHero` provides the first. It gives the hero the four items of the small world, puts the weapon in hand, wears the armour and the shield, logs both quests with the first one done, and stands him on the level. It then gives each plain number that the piece holds a distinct value.

For the comparison I considered a snapshot struct filled before the read and compared afterwards. It would need storage for every field and a copying function beside the comparing one. The starting state is fixed, though, so `IsStartHero` can test the hero directly against the values that `StartHero` gives him. Items, quests and the level are looked up in the world again by UID, so nothing has to be remembered between the two calls.

The plain numbers are listed once, as member pointers in `kSavedNumbers`. Both functions walk that table, and number i is i + 1. A field added to the table is therefore set and compared without further work, and the two functions cannot drift apart. The values also respect the one range that matters here: `DrawDir` is third in the table and gets 3, which lies within 0..39. `nExp` becomes 15 instead of 12345 and is still compared, so the old experience check survives inside the new one.

Two details keep the comparison sharp. The weapon has 4 uses left, fewer than a full one, so a refusal that rebuilt the entry with its full uses would show. The other entries are compared with their item's own uses, which is what `AddItem` gives them. For the quests, one is done and the other is not, so a reset of either `Done` value is visible. I compare `Done` only as zero or non-zero, because the log promises no particular number.

Take a refusal that has already written position 7 into `PosX`. Under the present condition `nExp` is 12345 and the count is 0, so nothing traps. Under the new one `PosX` should be 1, `IsStartHero` returns false and the target traps. In the earlier example of cleared items, the count is 0 where `kStartItems` is 4, and that traps too. A correct refusal leaves all the values equal and passes, as it does today.

The applied path gains something without a new condition. `World::LoadGame` replaces the hero of a running game, so a piece normally lands on a hero who already owns things, not on an empty one. With the new start, an applied piece that names no armour has an old `Armor` pointer to get rid of. `Consistent` already rejects a worn entry that is not among the hero's items, so a pointer left behind can now be caught. I do not add an assertion about how the old belongings are replaced, because `Consistent` and the experience test are the rules this target already states for that case.

The UIDs of the quests and the level are now needed both where the world is built and where the hero is set up and checked. I give them names and use those names in `SmallWorld`, with the same values of 11, 12 and 21, so existing inputs that refer to them keep their meaning. The items keep UIDs 1 to 4, and the loops count over them. The starting entries and quest log entries go into the hero's owning arrays, so they should be freed with the world like those of an applied save; the target's heap check still has to confirm that.

To try the change, I would feed it one piece cut short in the middle of the items, one with version byte 0, one with a negative experience and one whole piece with `Armor` set to -1. The first three must leave the starting hero intact, and the last must leave him consistent. It is also worth breaking `ReadSave` on purpose once, for example by clearing the quests before a refusal, to see that the target traps. The opening comment has to describe the starting hero as well, since it tells a reader what world the bytes are applied to.

@@ -1,6 +1,8 @@
 // Reads arbitrary bytes as the hero's piece of a save game and applies it
 // when it was read whole, into a world of four items (one of each kind the
-// hero wears or holds, and a quest item), two quests and one level.
+// hero wears or holds, and a quest item), two quests and one level. The
+// hero starts on that level with every item, the weapon in hand, armour and
+// shield worn, and both quests in the log, so that a loss shows.
 // Whatever the counts and values say, every read stays inside the file, a
 // refused or damaged piece changes nothing, and an applied one leaves the
 // hero consistent: a facing within 0..39, worn pieces and the item in hand
@@ -29,6 +31,23 @@
 
 namespace {
 
+constexpr uint32_t kStartQuestUids[] = {11, 12};
+constexpr uint32_t kStartLevelUid = 21;
+constexpr int kStartItems = 4;  // UIDs 1 to 4
+constexpr int kStartQuests = 2;
+constexpr int32_t kWeaponUsesLeft = 4;  // fewer than a full weapon's
+
+// The plain numbers of the hero that the piece holds; number i starts as i + 1.
+constexpr int32_t Hero::*kSavedNumbers[] = {
+    &Hero::PosX,       &Hero::PosY,       &Hero::DrawDir,    &Hero::AnimCnt, &Hero::NextStep,
+    &Hero::nMoney,     &Hero::nDex,       &Hero::nStr,       &Hero::nDef,    &Hero::nKnw,
+    &Hero::nRes,       &Hero::nHth,       &Hero::nHthMax,    &Hero::nLev,    &Hero::nExp,
+    &Hero::nLevExp,    &Hero::nLevDam,    &Hero::nLevDamPhy, &Hero::nLevDamMag,
+    &Hero::nProfil,    &Hero::nProfilDex, &Hero::nProfilDef, &Hero::nProfilRes,
+    &Hero::Premade,    &Hero::Head,       &Hero::Hair,       &Hero::Body,
+};
+constexpr int kSavedNumberCount = int(sizeof(kSavedNumbers) / sizeof(kSavedNumbers[0]));
+
 void AddItem(World* world, ItemGroup* group, uint32_t uid, int32_t kind, uint16_t uses) {
   Item* item = new Item;
   item->kind = kind;
@@ -46,7 +65,7 @@
   AddItem(world, group, 2, kItemArmour, 5);
   AddItem(world, group, 3, kItemShield, 3);
   AddItem(world, group, 4, kItemQuest, kItemUsesUnlimited);
-  for (uint32_t uid : {11u, 12u}) {
+  for (uint32_t uid : kStartQuestUids) {
     Quest* quest = new Quest;
     world->Quests().Add(quest);
     world->RegisterRecord(quest, uid);
@@ -57,8 +76,48 @@
   region->maps.Add(map);
   MapLevel* level = new MapLevel(map);
   map->levels.Add(level);
-  world->RegisterRecord(level, 21);
+  world->RegisterRecord(level, kStartLevelUid);
   return world;
+}
+
+// Gives the hero something to lose in every part that the piece holds.
+void StartHero(World* world, Hero* hero) {
+  for (int i = 0; i < kStartItems; ++i) hero->AddItem(uint32_t(i + 1));
+  hero->LastItem = hero->items.At(0);
+  hero->LastItem->uses = kWeaponUsesLeft;
+  hero->Armor = hero->items.At(1);
+  hero->Shield = hero->items.At(2);
+  for (uint32_t uid : kStartQuestUids) hero->AddQuest(uid);
+  hero->SetQuestDone(kStartQuestUids[0]);
+  hero->level = world->GetLevel(kStartLevelUid);
+  hero->nAction = 1;
+  for (int i = 0; i < 3; ++i) hero->nIdx[i] = i + 1;
+  for (int i = 0; i < kSavedNumberCount; ++i) hero->*kSavedNumbers[i] = i + 1;
+}
+
+// Whether the hero is still as StartHero left him.
+bool IsStartHero(const World& world, const Hero& hero) {
+  for (int i = 0; i < kSavedNumberCount; ++i) {
+    if (hero.*kSavedNumbers[i] != i + 1) return false;
+  }
+  for (int i = 0; i < 3; ++i) {
+    if (hero.nIdx[i] != i + 1) return false;
+  }
+  if (hero.nAction != 1 || hero.level != world.GetLevel(kStartLevelUid)) return false;
+  if (hero.items.Count() != kStartItems || hero.quests.Count() != kStartQuests) return false;
+  for (int i = 0; i < kStartItems; ++i) {
+    const CarriedItem* entry = hero.items.At(i);
+    if (entry->item != world.GetItem(uint32_t(i + 1))) return false;
+    if (entry->uses != (i == 0 ? kWeaponUsesLeft : int32_t(entry->item->uses))) return false;
+  }
+  if (hero.LastItem != hero.items.At(0)) return false;
+  if (hero.Armor != hero.items.At(1) || hero.Shield != hero.items.At(2)) return false;
+  for (int i = 0; i < kStartQuests; ++i) {
+    const HeroQuest* entry = hero.quests.At(i);
+    if (entry->quest != world.GetQuest(kStartQuestUids[i])) return false;
+    if ((entry->Done != 0) != (i == 0)) return false;
+  }
+  return true;
 }
 
 bool Consistent(const Hero& hero) {
@@ -88,12 +147,12 @@
   StringPool::Create();
   World* world = SmallWorld();
   Hero* hero = world->GetHero();
-  hero->nExp = 12345;
+  StartHero(world, hero);
   {
     RecordFile file;
     if (file.OpenRead("fuzz.sav") == 1) {
       const int result = hero->ReadSave(&file);
-      if (result != kHeroSaveRead && (hero->nExp != 12345 || hero->items.Count() != 0)) __builtin_trap();
+      if (result != kHeroSaveRead && !IsStartHero(*world, *hero)) __builtin_trap();
       if (result == kHeroSaveRead && (hero->nExp < 0 || !Consistent(*hero))) __builtin_trap();
       file.Close();
     }
